The process-starting half of OpenURL is hard to follow because its bookkeeping is repeated by hand. The "cannot open" line is spelled out for each of the four failures, the pipe descriptors have to be closed separately on every path, and the loops that restart an interrupted system call are written in two different shapes. A new early return could easily leak a descriptor or word its message differently. Please simplify this so that each of these concerns is handled in one spot. Behaviour must stay as it is: same results, same message texts, same handling of the started handler.

OpenURL starts the handler through two forks and learns about a failed exec through a close-on-exec pipe. That design is sound, and I want to leave it alone. The trouble is the amount of housekeeping wrapped around it: the steps that matter, which are pipe, fork, wait, read and judge, are interleaved with repeated message formatting, descriptor closing and EINTR loops.

The first repetition is the failure report. Four branches print a line that starts with cannot open and the quoted address, then return false: pipe2 failing, fork failing, the middle child not exiting cleanly, and the grandchild reporting an exec error. Only the text after the address differs. Two branches give just the strerror text, one says could not start followed by the program, and one gives the program, a colon and the strerror text. A small function that takes the address and the reason, prints the line and returns false covers all four, so each branch can become a single return statement.

The second repetition is descriptor ownership. The fork failure branch closes report[0] and report[1] itself, and it has to save errno in err first, because close may overwrite errno before the message is built. The normal path closes report[1] before waiting and report[0] after reading. Nothing leaks today, but that holds only because every exit has been written with care. Any later return placed between pipe2 and the final close would have to remember the same steps.

An object that owns both ends fits this well. Its destructor closes whatever is still open, and each end is set to -1 once closed, so an explicit close followed by the destructor never closes the same number twice. That matters because a descriptor number can be reused by another thread between two closes. Copying has to be disabled, since two owners would bring the double close back. If pipe2 fails, the ends keep their initial -1 and the destructor does nothing.

The write end must still be closed explicitly in the parent, and at the same point as now. The parent's read returns 0 on a successful exec only once no write end remains open anywhere. If the parent left its own copy to the destructor, read would wait for an end of file that the parent itself is holding back, and OpenURL would hang on success. The read end has no such constraint in the parent, so the destructor can take it over. It then closes after any failure line is printed instead of before, which changes neither the result nor the text.

The children need a separate check, because the code promises only async-signal-safe calls between fork and exec. The first child closes the read end, and the grandchild writes err to the write end. With the owning object these become a close on an int member and a plain accessor, with no allocation and no locking. Both children leave through _exit or a successful execvp, so the destructor never runs in them. The reason strings are built in the parent only, which keeps allocation out of the children.

The third repetition is the restart after a signal. The waitpid loop is a while with an empty body, and the read loop is a do-while, yet both mean the same thing: call again while the result is negative and errno is EINTR. A short template that takes the call and returns its last result expresses both. It has to be a template because waitpid returns pid_t and read returns ssize_t. For waitpid I keep ignoring the final result, as the code does today, so a failure other than EINTR still leaves status at 0 and is judged exactly as before.

I considered a single cleanup label with goto, which would also gather the closes. It would not help with the message or the two loops, though, and jumping past initialised locals such as child and status is not allowed in C++. A helper that only closes both descriptors would shorten one branch but would still rely on every future return calling it. Moving the fork sequence into a function of its own would relocate the repetition without removing it.

Take the address docs.txt with the opener set to no-such-opener. Today execvp fails with ENOENT, the grandchild writes that value, read returns sizeof execError bytes, and the line reads cannot open "docs.txt": no-such-opener: No such file or directory, with false as the result. Under the new lines the reason is assembled as the program, a colon and a space, then the strerror text, and the shared format puts it after the address. The output is the same character for character, and the result is still false.

Now take a fork that fails with EAGAIN. Today err keeps the value, both ends are closed, and the line ends with Resource temporarily unavailable. In the new version strerror(errno) is evaluated directly after fork returns, before anything else can touch errno, and the two ends are closed when the function returns. The saved copy of errno in the parent is therefore no longer needed. The err in the grandchild stays, because its address is what write sends.

SetUrlOpener exists so that tests can swap in their own program, and that makes the useful checks easy to state. An opener that exists should give true, and one that does not should give false with the exact line above. A loop of failing calls should leave the number of open descriptors unchanged, which pins down the ownership. Nothing in the header has to change, since the helpers are private to this source file and the signature of OpenURL stays the same.

@@ -21,6 +21,49 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Says why the address was not opened; the answer is the one OpenURL gives its caller.
+bool CannotOpen(const std::string& url, const std::string& reason) {
+    Log::Say("cannot open \"%s\": %s", url.c_str(), reason.c_str());
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A close-on-exec pipe; the ends still open are closed with the object. Apart from Open, its
+// members are safe between fork and exec.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string Application::persistentDataPath() { return Folders::DataFolder(); }
 std::string Application::temporaryCachePath() { return Folders::CacheFolder(); }
@@ -48,50 +91,36 @@
     const std::string program = opener_;
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
     // The grandchild reports a failed exec through this pipe; a successful exec closes it (CLOEXEC).
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        Log::Say("cannot open \"%s\": %s", url.c_str(), std::strerror(errno));
-        return false;
-    }
+    ReportPipe report;
+    if (!report.Open()) return CannotOpen(url, std::strerror(errno));
     // Two forks: the middle child exits at once, so the handler is adopted by init and never
     // lingers as a zombie of ours however long it runs.
     const pid_t child = fork();
-    if (child < 0) {
-        const int err = errno;
-        close(report[0]);
-        close(report[1]);
-        Log::Say("cannot open \"%s\": %s", url.c_str(), std::strerror(err));
-        return false;
-    }
+    if (child < 0) return CannotOpen(url, std::strerror(errno));
     if (child == 0) {
-        close(report[0]);
+        report.CloseRead();
         const pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         execvp(argv[0], argv);
         const int err = errno;
-        ssize_t written = write(report[1], &err, sizeof err);
+        ssize_t written = write(report.writeEnd(), &err, sizeof err);
         (void)written;
         _exit(127);
     }
-    close(report[1]);
+    // Ours must go before the read below, or the pipe would never reach its end.
+    report.CloseWrite();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     int execError = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    close(report[0]);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(report.readEnd(), &execError, sizeof execError); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Say("cannot open \"%s\": could not start %s", url.c_str(), program.c_str());
-        return false;
+        return CannotOpen(url, "could not start " + program);
     }
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        Log::Say("cannot open \"%s\": %s: %s", url.c_str(), program.c_str(), std::strerror(execError));
-        return false;
+        return CannotOpen(url, program + ": " + std::strerror(execError));
     }
     return true;
 }
